The delivery note screen can show and use the wrong master records. When a stored note is opened, its customer, issuer or dictionary code can land on another record whose code merely begins the same, or on an unrelated row if the record is gone. That record's master block or name then appears beside the note. Leaving the fulfilment date can also compute the due date from a customer who was only browsed in a dismissed chooser. The screen should use only records whose code matches the note's, leave the name or master block empty if none exists, and take the due date from the current payment term of the note's own customer.

The common cause is that this screen trusts the current row of a shared list without checking that the row belongs to the note. In load the rows are searched for loosely, and in fulfilmentDateLeft they are not searched for at all. Both end with values from somebody else's record shown or used on this note.

In load, the three lists are positioned with locate and two arguments. The default match of Query::locate is Prefix, which accepts any column text that begins with the key. The declaration of Query::Match says that Exact is meant for codes, because with it "1" never finds "10". The customer list is read with a plain SELECT on Vevo and no ORDER BY, so nothing in the statement guarantees that "1" is met before "10". If the customer with code "1" has been deleted, a prefix match picks the first row whose code begins with "1", which can be "10" when that row exists.

The result of locate is also ignored. It returns false when nothing matches and leaves the current row where it was, which after a fresh open is probably the first row. An empty key goes to the first row as well. The lines that fill DictionaryName, CustomerMasterBlock and IssuerMasterBlock then read whatever row is current, so a missing record silently turns into an unrelated one.

Take a stored note whose lvKod is "1", with customers "10" and "11" left in Vevo. Today the customer list stops on "10", and CustomerMasterBlock shows the block of customer "10" while CustomerCode says "1". With an exact match nothing is found, and CustomerMasterBlock becomes empty. If customer "1" does exist, the exact match finds it wherever it stands among the rows, and its block is shown.

I want one small helper for the three searches, standOn, which refuses a blank code and otherwise calls locate with Query::Match::Exact. Passing Match::Exact at each call would solve the prefix half only, because the empty key would still count as a request for the first row. The helper returns whether the list really stands on the record, and load keeps that answer for each list until it fills the fields that depend on it.

For a record that is gone, empty text is the honest value. The alternative would be to refuse to open the note, but that goes too far: the code itself still comes from the header, and a deleted master record is no reason to lock the operator out of the document. Copying the header's own block into the master block would also be wrong, since the master block exists to show the record as it is now. The remembered keys in the run's state keep being set from the header's codes exactly as today.

The second half is fulfilmentDateLeft. It only checks that the customer list is open and has a current row, and then takes vFhat from that row. The comment in chooseCustomer states the assumption behind this, namely that the chosen row stays current. That holds only until the operator opens the chooser again and dismisses it. chooseCustomer then returns before it touches any field, but the shared list may have been moved while browsing, and nothing moves it back.

Suppose the note's customer has a term of 8 days, and the operator browses to a customer with 30 days and leaves the chooser with Escape. With a fulfilment date of 2024.03.01, the present code sets the due date to 2024.03.31, although CustomerCode still names the first customer. Read by the note's own code, the term is 8 and the due date becomes 2024.03.09. The same lookup covers a loaded note whose customer no longer exists: no row comes back, the term is blank, and the due date keeps its value instead of taking a stranger's term.

I considered repositioning the shared list on CustomerCode inside fulfilmentDateLeft. That depends on the list still holding the customer, and the chooser may have left it with another statement or closed. It would also move a shared list merely because a date field lost the focus. Comparing the row's vKod with CustomerCode and giving up on a mismatch would avoid the wrong date, but it would leave the due date stale in exactly the case where the right term is known. A separate Query that selects vFhat for one vKod has none of these problems.

The separate query does mean that leaving the field now sends a statement, which can fail. I run it inside runAction, which probably reports the error to the operator as it does for other actions. The term then stays an empty text, parseInt32 throws its ConversionError, and the existing catch leaves the due date alone. The blank code and the invalid date are both tested first, so a half-typed date or a new note without a customer sends nothing. Another visible consequence is that the term is read afresh, so a term changed after the customer was chosen now counts.

Two comments become false and have to follow the code. The one in load says that fulfilmentDateLeft sees the note's customer through the positioned list, and the one in chooseCustomer says that the list's row is read later for the payment term. The latter should instead warn that a dismissed chooser may leave the list elsewhere, because that is the trap a later reader would walk into again. No declaration has to change, since the helper and the statement text can live in the file's unnamed namespace.

Tests should pin down the dismissed chooser first: choose a customer, move the shared list to one with a different term, leave the fulfilment date, and expect the first customer's term in DueDate. For load, a note whose customer code is a prefix of another code should be opened once with its record present and once with it deleted, expecting its own master block and then an empty one. The issuer block and the dictionary name deserve the same missing-record check. The ordinary path, where the customer has just been chosen, must give the same due date as before.

@@ -34,6 +34,16 @@
 // Both stores use this as the message when START TRANSACTION fails, and storeEnded passes it to
 // tell() after a failed store.
 const QString kOuterMessage = QStringLiteral("Hiba az append vagy edit közben a szállító fejben!");
+// One customer's payment term; fulfilmentDateLeft binds the note's customer code to p1.
+const QString kTermOfCustomer = QStringLiteral("SELECT vFhat FROM Vevo WHERE vKod= :p1");
+
+// Puts list on the row whose column is exactly code ("1" never finds "10"). False when the code
+// is blank or no row has it: the list's current row is then not the record asked for, and nothing
+// may be read from it.
+bool standOn(Query& list, const QString& column, const QString& code)
+{
+    return !isBlank(code) && list.locate(column, code, Query::Match::Exact);
+}
 
 } // namespace
 
@@ -225,21 +235,22 @@
     customers.open();
     // Each list is reopened, its key is remembered in the run's state, and the list is positioned
     // on the header's code. The dictionary name and the master blocks below are then read from
-    // those rows, and fulfilmentDateLeft sees the note's customer.
+    // those rows, but only where the record was found: a list without the code stands on some
+    // other record.
     m_context.state.setRememberedKey(QStringLiteral("vevo"), col("lvKod"));
-    customers.locate(QStringLiteral("vKod"), col("lvKod"));
+    const bool customerFound = standOn(customers, QStringLiteral("vKod"), col("lvKod"));
 
     Query& issuers = m_context.data.query(role::kIssuerList);
     issuers.setSql({QStringLiteral("SELECT * FROM szallito")});
     issuers.open();
     m_context.state.setRememberedKey(QStringLiteral("szallito"), col("lzKod"));
-    issuers.locate(QStringLiteral("zKod"), col("lzKod"));
+    const bool issuerFound = standOn(issuers, QStringLiteral("zKod"), col("lzKod"));
 
     Query& dictionary = m_context.data.query(role::kDictionaryList);
     dictionary.setSql({QStringLiteral("SELECT * FROM mezonev")});
     dictionary.open();
     m_context.state.setRememberedKey(QStringLiteral("mezonev"), col("lmKod"));
-    dictionary.locate(QStringLiteral("mkod"), col("lmKod"));
+    const bool dictionaryFound = standOn(dictionary, QStringLiteral("mkod"), col("lmKod"));
 
     m_fields[Id] = col("lID");
     m_fields[Contract] = col("lSzerz");
@@ -262,9 +273,14 @@
     m_fields[IssuerCode] = col("lzKod");
     m_fields[IssuerNumber] = col("lzSzam");
     m_fields[DictionaryCode] = col("lmKod");
-    m_fields[DictionaryName] = dictionary.fieldText(QStringLiteral("mmegnev"));
-    m_fields[CustomerMasterBlock] = memoFromDatabase(customers.fieldText(QStringLiteral("vMemoVevo")));
-    m_fields[IssuerMasterBlock] = memoFromDatabase(issuers.fieldText(QStringLiteral("zMemoSzall")));
+    // A record that no longer exists has no name and no master block to show; the codes and the
+    // note's own blocks stay as the header holds them.
+    m_fields[DictionaryName] =
+        dictionaryFound ? dictionary.fieldText(QStringLiteral("mmegnev")) : QString();
+    m_fields[CustomerMasterBlock] =
+        customerFound ? memoFromDatabase(customers.fieldText(QStringLiteral("vMemoVevo"))) : QString();
+    m_fields[IssuerMasterBlock] =
+        issuerFound ? memoFromDatabase(issuers.fieldText(QStringLiteral("zMemoSzall"))) : QString();
     return true;
 }
 
@@ -289,9 +305,9 @@
 
 void DeliveryComposer::chooseCustomer()
 {
-    // A chooser that is not confirmed leaves every field as it was. Otherwise the chosen customer
-    // row stays current in the shared list, which fulfilmentDateLeft later reads for its payment
-    // term.
+    // A chooser that is not confirmed leaves every field as it was, but it may leave the shared
+    // list on another customer. The list's row is therefore the note's customer only right here,
+    // after a confirmed choice; fulfilmentDateLeft goes by CustomerCode instead.
     if (!openChooser(m_context.opener, Screen::CustomerList))
         return;
     Query& customers = m_context.data.query(role::kCustomerList);
@@ -342,14 +358,24 @@
 {
     // Typing is not an error: without a chosen customer, a payment term or a complete date the
     // due date simply keeps its value.
-    Query& customers = m_context.data.query(role::kCustomerList);
-    // A closed list (a new note with no customer chosen yet) or a list standing on no row means
-    // there is no customer to take a term from.
-    if (!customers.isOpen() || customers.currentRow() < 0)
+    const QString code = m_fields[CustomerCode];
+    // A blank code (a new note with no customer chosen yet) means there is no customer to take a
+    // term from.
+    if (isBlank(code))
         return;
     if (!isValidDate(m_fields[FulfilmentDate]))
         return;
-    const QString term = customers.fieldText(QStringLiteral("vFhat")).trimmed();
+    // The term is read by the note's customer code on a query of its own: the shared list may
+    // stand on a customer who was only looked at, and it stays where it is. A customer that no
+    // longer exists, or a failed read, leaves the term blank.
+    QString term;
+    runAction(m_context.ui, [&] {
+        Query customer(m_context.data.connection(), QStringLiteral("customerTerm"));
+        customer.setSql({kTermOfCustomer});
+        customer.setText(QStringLiteral("p1"), code);
+        customer.open();
+        term = customer.fieldText(QStringLiteral("vFhat")).trimmed();
+    });
     int days = 0;
     try {
         // A blank or non-numeric term throws ConversionError, and the due date keeps its value.
